Opening the FIDE certificate dialog puts a style sheet on the heading label just to colour its text blue, so Qt parses and resolves CSS for one label each time the dialog is built. Make the heading cheaper to build and paint, without a style sheet. It must stay bold, 18 pixels high and the same blue.

The constructor gives `heading` a bold font of 18 pixels and then calls `setStyleSheet` with `color: rgb(0, 0, 255);`. That one declaration costs more than it looks. Qt parses the string, puts its style sheet style in front of the label's normal style and polishes the label again. From then on, size hints and painting of the label go through the style sheet's rule lookup. All of this is repeated for every dialog that is constructed. The gain from avoiding it is modest, because this is one label and not a loop, but the work buys nothing that a plain colour does not.

A `QLabel` draws its text with the `WindowText` role of its palette, so I set that role directly. I start from `heading->palette()` and not from a fresh `QPalette`, so that only this role is overridden and the others keep following the application. Sharing a parsed sheet between dialogs is not an option, because `setStyleSheet` takes text for each widget. Moving the rule to the dialog would be worse, since the fields and buttons would then be styled too.

The disabled state needs care. The CSS declaration has no state selector, so it colours the text blue in every state. `setColor` without a colour group does the same for the active, inactive and disabled groups. Today `heading->styleSheet()` returns `color: rgb(0, 0, 255);`. Afterwards it returns an empty string, and `heading->palette().color(QPalette::Disabled, QPalette::WindowText)` returns `QColor(0, 0, 255)`, as it does for the other two groups.

`heading` is a public member, so code that reads its style sheet would notice the difference; I expect none does, but that should be checked. An application-wide style sheet that colours labels would also take precedence over the palette, which is worth checking too. A test should pin down the empty style sheet, the blue in all three groups, and the unchanged bold font with a pixel size of 18.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,7 +37,12 @@
   font.setBold(true);
   font.setPixelSize(18);
   heading->setFont(font);
-  heading->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
+  // Coloured through the palette: a style sheet would be parsed for every dialog and would put
+  // Qt's style sheet style between the label and its own style, all for one colour. Without a
+  // colour group the blue holds for the active, inactive and disabled label alike.
+  QPalette palette = heading->palette();
+  palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
+  heading->setPalette(palette);
   editPlayer = fields_.player;
   editPlayer->setToolTip(Qtr("Enter the tournament ID"));
   editNorm = fields_.norm;
